The positions in the light bulb and placeholder pictures are hard to adjust safely. The glow and the rays each state the bulb's centre, the glass and the screw base each state where the neck ends, and the parts of the camera are separate absolute positions that a comment asks people to move together. The bulb is also painted in one long function.

Please state these shared positions once, so that moving the camera body carries its other parts along, and make the painting order of the bulb readable at a glance. Both pictures must look exactly as they do today.

Both pictures are built from literal pixel coordinates, and several of those literals are the same fact written twice. The bulb's centre is (48, 36) in `drawRays` as a local `centre`, and again as the middle of the `glow` gradient in `lightbulb()`. If someone shifts one and forgets the other, the rays fan out around a point that the glow no longer shares. Nothing in the code connects the two, so the mistake shows up only when somebody looks at the picture.

The lower end of the neck has the same problem. `bulbGlass()` starts and ends its curve at y = 66, and the loop that draws the threads starts at `66 + i * 6`. The chord below the threads then uses a top of 80, which is correct only because three threads of height 6 end at 84 and the ellipse is 8 high. The comment records the 84, but the number in the code has to be worked out by hand.

The camera is the clearest case, because its own comment admits the weakness: the rings share the centre of the body, "which is 62 + 82 / 2 = 103 down; move them together". The body is `QRectF(100, 62, 120, 82)`, both rings sit at (160, 103), the viewfinder at (138, 48) and the dot at (200, 80). Moving the camera by a few pixels means correcting five shapes, and the comment mentions only the rings.

For the bulb I introduce two constants in the anonymous namespace, `bulbCentre` and `neckBottom`. The rays and the glow read the first, and the glass curve and the screw base read the second. I make them `constexpr`, because the `QPointF` constructor allows it and the values then need no initialisation at run time. They belong at namespace level because each is needed by more than one function.

For the camera a namespace constant would be too much, since only `notAvailable()` uses those positions. A local `QRectF body` is enough, and `body.center()` gives the lens centre directly. The viewfinder is placed from the lens horizontally and from the top of the body vertically, and the dot from the top right corner. The `QPainterPath` that held the name `body` becomes `outline`, so that `body` can mean the rectangle everything else is measured from.

The other half of the work is the length of `lightbulb()`. It paints the glow, rays, glass, filament, highlight and screw base in one run, and only the rays have a function of their own. I give each of the others one too: `drawGlow`, `drawGlass`, `drawFilament`, `drawHighlight` and `drawScrewBase`. The public function is then just the canvas setup and six calls, so the painting order can be read without stepping over gradient stops.

I considered going further and expressing every bulb coordinate relative to `bulbCentre`, but I decide against it. The control points of the glass curve are easier to compare with the picture as plain pixels, and the offsets would have no natural meaning. This has a limit worth knowing: changing `bulbCentre` moves the glow and the rays but not the glass, and changing `neckBottom` leaves the filament's lower end at y = 64. The comment on each constant says what depends on it.

I also leave the placeholder's painting in one function. Its awkwardness lies in the camera positions, and those can be fixed where they stand. The bulb is different: it has six layers, each with its own pen or brush, and some of them need local gradients or paths, so separate functions pay for themselves there.

Splitting a function that shares one `QPainter` carries a risk, because the pen and brush stay set from one step to the next. The filament already switches to `Qt::NoBrush`, precisely because the glass gradient would otherwise fill the zigzag. The highlight sets its own pen, and `drawArc` does not fill, so the brush does not matter to it. The screw base sets both pen and brush before the threads. Each step can therefore stand alone, and a comment above `drawGlow` makes that the rule for later additions.

The order itself must not change. The glass is filled with a gradient of opaque colours, so drawing it after the filament would hide the wire, and drawing the glow after the rays would paint over them. The new `lightbulb()` keeps the sequence glow, rays, glass, filament, highlight, screw base, and a short comment gives the reason for the filament's place. `drawGlow` receives the image rectangle as `area`, because it fills the whole canvas and no longer has `image` in scope.

The numbers come out the same. For the last thread, with `i` equal to 2, the present code computes 66 + 2 * 6 = 78; the new code computes `neckBottom + i * threadHeight`, which is also 78. The chord's top is 80 today, and the new expression gives 66 + 3 * 6 - 4 = 80. Its rectangle is still 12 wide and 8 high, so its flat side stays at 84, where the last thread ends.

The same check works for the camera. `body.center()` is (100 + 60, 62 + 41), which is (160, 103), the present position of both rings. The viewfinder starts at 160 - 22 = 138 and 62 - 14 = 48, as today. The top right corner is (220, 62), and adding (-20, 18) gives (200, 80) for the dot. If the body moved to y = 70, the rings would follow to 111, the viewfinder to 56 and the dot to 88, whereas today all three would stay behind.

All of these values are small whole numbers or halves of even ones, so a `qreal` holds them exactly and no rounding can shift an antialiased edge. For the same reason of exactness I keep drawing the body through `addRoundedRect` and `drawPath`. Calling `drawRoundedRect` would be shorter, but I do not want to rely on both routes producing the same curve at the corners.

Callers are unaffected, since `lightbulb()` and `notAvailable()` are declared without parameters, return a `QImage`, and keep doing so. A test should compare each picture pixel by pixel with one rendered by the present code, using the same Qt version and fonts for both, because the placeholder contains text. For the bulb it is also worth checking that the image is still 96 by 96. Any difference in that comparison would point to a wrong offset or to painter state passing from one step into another.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// The middle of the round part of the bulb, from which the glow and the rays spread.
+constexpr QPointF bulbCentre(48, 36);
+// The lower edge of the glass, where the first thread of the screw base begins.
+constexpr qreal neckBottom = 66;
+
 QPainterPath bulbGlass()
 {
     QPainterPath glass;
     // Runs from the left of the neck over the top to the right, mirrored about x = 48. Closing it
-    // draws the neck's lower edge at y = 66, where the screw base begins.
-    glass.moveTo(38, 66);
+    // draws the neck's lower edge at neckBottom.
+    glass.moveTo(38, neckBottom);
     glass.cubicTo(38, 56, 24, 50, 24, 36);
     glass.cubicTo(24, 20, 36, 12, 48, 12);
     glass.cubicTo(60, 12, 72, 20, 72, 36);
-    glass.cubicTo(72, 50, 58, 56, 58, 66);
+    glass.cubicTo(72, 50, 58, 56, 58, neckBottom);
     glass.closeSubpath();
     return glass;
 }
@@ -32,31 +37,29 @@
 void drawRays(QPainter &p)
 {
     p.setPen(QPen(QColor(250, 190, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    const QPointF centre(48, 36);
     for (int i = 0; i < 7; ++i) {
         // Since y grows downward, angles from 180 to 360 degrees fan over the upper half. The
         // first ray points left, from x = 17 to x = 9, and starts outside the glass, whose edge is
         // at 24.
         const qreal angle = qDegreesToRadians(180.0 + 30.0 * i);
         const QPointF dir(std::cos(angle), std::sin(angle));
-        p.drawLine(centre + dir * 31, centre + dir * 39);
+        p.drawLine(bulbCentre + dir * 31, bulbCentre + dir * 39);
     }
 }
 
-} // namespace
-
-QImage lightbulb()
+// Each step of the bulb sets the pen or brush it uses and relies on nothing left by another step.
+void drawGlow(QPainter &p, const QRect &area)
 {
-    QImage image = filledCanvas(96, 96, Qt::white);
-    QPainter p(&image);
-    prepare(p);
-    QRadialGradient glow(QPointF(48, 36), 44);
+    QRadialGradient glow(bulbCentre, 44);
     glow.setColorAt(0, QColor(255, 240, 170));
     // The glow reaches white at radius 44 and stays white beyond, so it blends into the canvas
     // without an edge.
     glow.setColorAt(1, QColor(255, 255, 255));
-    p.fillRect(image.rect(), glow);
-    drawRays(p);
+    p.fillRect(area, glow);
+}
+
+void drawGlass(QPainter &p)
+{
     QRadialGradient light(QPointF(42, 30), 30);
     light.setColorAt(0, QColor(255, 252, 220));
     light.setColorAt(0.6, QColor(255, 228, 100));
@@ -64,7 +67,10 @@
     p.setPen(QPen(QColor(200, 140, 20), 2));
     p.setBrush(light);
     p.drawPath(bulbGlass());
-    // Filament.
+}
+
+void drawFilament(QPainter &p)
+{
     p.setPen(QPen(QColor(200, 110, 20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this, drawPath would also fill the area under the zigzag with the glass gradient.
     p.setBrush(Qt::NoBrush);
@@ -77,21 +83,47 @@
     filament.lineTo(54, 46);
     filament.lineTo(54, 64);
     p.drawPath(filament);
+}
+
+void drawHighlight(QPainter &p)
+{
     p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(31, 19, 24, 24), 110 * 16, 60 * 16);
-    // Screw base.
+}
+
+void drawScrewBase(QPainter &p)
+{
     QLinearGradient metal(36, 0, 60, 0);
     metal.setColorAt(0, QColor(150, 155, 165));
     metal.setColorAt(0.4, QColor(225, 228, 235));
     metal.setColorAt(1, QColor(120, 125, 135));
     p.setPen(QPen(QColor(100, 105, 115), 1));
     p.setBrush(metal);
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(37, 66 + i * 6, 22, 6), 3, 3);
+    const int threads = 3;
+    const qreal threadHeight = 6;
+    for (int i = 0; i < threads; ++i)
+        p.drawRoundedRect(QRectF(37, neckBottom + i * threadHeight, 22, threadHeight), 3, 3);
     p.setBrush(QColor(80, 84, 92));
     // Starting at 180 degrees and sweeping 180 more gives the lower half of the ellipse, with its
-    // flat side at y = 84, exactly where the last thread ends.
-    p.drawChord(QRectF(42, 80, 12, 8), 180 * 16, 180 * 16);
+    // flat side 4 below the top of the rectangle, exactly where the last thread ends.
+    const qreal threadsEnd = neckBottom + threads * threadHeight;
+    p.drawChord(QRectF(42, threadsEnd - 4, 12, 8), 180 * 16, 180 * 16);
+}
+
+} // namespace
+
+QImage lightbulb()
+{
+    QImage image = filledCanvas(96, 96, Qt::white);
+    QPainter p(&image);
+    prepare(p);
+    // From back to front: the glass is opaque and would hide the filament if it came later.
+    drawGlow(p, image.rect());
+    drawRays(p);
+    drawGlass(p);
+    drawFilament(p);
+    drawHighlight(p);
+    drawScrewBase(p);
     return image;
 }
 
@@ -112,16 +144,18 @@
     // Camera outline.
     const QColor line(150, 155, 165);
     p.setPen(QPen(line, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath body;
-    body.addRoundedRect(QRectF(100, 62, 120, 82), 12, 12);
-    p.drawPath(body);
-    p.drawRoundedRect(QRectF(138, 48, 44, 16), 5, 5);
-    // The rings share the centre of the body, which is 62 + 82 / 2 = 103 down; move them together.
-    p.drawEllipse(QPointF(160, 103), 27, 27);
-    p.drawEllipse(QPointF(160, 103), 14, 14);
+    // The other parts of the camera are placed from the body, so moving it moves all of them.
+    const QRectF body(100, 62, 120, 82);
+    const QPointF lens = body.center();
+    QPainterPath outline;
+    outline.addRoundedRect(body, 12, 12);
+    p.drawPath(outline);
+    p.drawRoundedRect(QRectF(lens.x() - 22, body.top() - 14, 44, 16), 5, 5);
+    p.drawEllipse(lens, 27, 27);
+    p.drawEllipse(lens, 14, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(line);
-    p.drawEllipse(QPointF(200, 80), 5, 5);
+    p.drawEllipse(body.topRight() + QPointF(-20, 18), 5, 5);
     // The words.
     p.setPen(QColor(110, 114, 124));
     p.setFont(artFont(24, QFont::DemiBold));
